A player who has copied a room code, a name or a chat line cannot paste it into a focused text field: the paste shortcut does nothing, so the text has to be retyped. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should put the clipboard's text into the focused field, once per press even if the keys are held. With Alt held they should not paste. Fields take no line breaks, so runs of breaks and tabs inside the text should arrive as one space, and other control characters should be left out. Without a focused field, nothing changes.

A key press in Dispatch goes through KeyFor first, and the SDL_KEYDOWN case breaks at once when that gives no Key. The Key enum has entries for movement, Space, Escape, Backspace, Enter and Tab, but none for V or Insert. On an ordinary layout both paste shortcuts therefore end at `if (!key) break;`, before the code asks whether a field has the focus. The modifiers in the keysym play no part in this case either.

The other way into a field is SDL_TEXTINPUT, which passes e.text.text to TypeText while a field is focused. That does not help with a paste, because SDL reports typed text there and leaves the clipboard for the application to fetch. Ctrl+V is a command rather than text, so the program has to recognise it and ask SDL for the contents itself.

EventSystem already offers what I need on the receiving side. TypeText takes a std::string_view of UTF-8, so a whole clipboard string can go in with one call, and any length limit the field has probably applies there as it does to typed text. I do not need a new method on EventSystem or a new member in the translator.

I considered adding a Paste value to Key and returning it from KeyFor. That would put an editing command among the keys the game reads, and it would change a header that other code includes. KeyFor also maps a key without regard to modifiers, whereas a paste is defined by them. A separate check on the keysym, made only while a field is focused, keeps Key about the game and leaves KeyFor as it is.

The check has to come before KeyFor. KeyFor maps W, A, S and D by position, so on a layout whose letter V sits at one of those positions, the press would be taken for a movement key and swallowed by TypesIntoField. So I collect what a focused field does with a key in one helper, FieldTakesKey, which tests for the shortcut first and then handles Space, the letters, Backspace and Enter as the case does now. It returns true when the field has used the key, and Dispatch then stops.

For the letter I go by the layout's symbol, SDLK_v, because people look for the letter printed on the key. That fails on a layout such as Cyrillic, where the same key gives a non-Latin symbol. When the symbol lies above 0x7f, I fall back to SDL_SCANCODE_V. A Latin layout that has K at that position reports a symbol below 0x80, so Ctrl+K there does not paste by accident.

The modifier depends on the platform. On Apple systems the shortcut uses Command, which SDL reports as KMOD_GUI, and elsewhere it uses KMOD_CTRL. I do not accept both everywhere, because a desktop that also sends the letter as text while its GUI key is held would put an extra v into the field. Alt rules out both shortcuts, since AltGr can be reported as Ctrl together with Alt, and on some layouts that combination types a character. Shift+Insert works on every platform.

The clipboard can hold text that no one could type into a field. Enter submits, so a line break never arrives from the keyboard, and text copied from a document or a terminal often ends in one. I turn a run of carriage returns, line feeds and tabs into one space when it stands between other characters, and drop it at the start or the end. Other bytes below 0x20, and 0x7f, are left out. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through, provided the comparison is made on unsigned char; with a signed char they would be negative and would be lost.

Take a focused field, the clipboard text "room 42\r\n" and Ctrl+V on a non-Apple system. Under the present lines, KeyFor gives nothing for V, the case breaks, and the field keeps its old content. Under the new lines, IsPasteShortcut is true, PastedLine returns "room 42" and TypeText receives exactly that. The final break sets gap, but no character follows it, so no trailing space is added.

With "alpha\r\nbeta\tgamma" on the clipboard, the result is "alpha beta gamma". The two characters of the Windows line break count as one gap, so they give one space and not two. A clipboard that holds only line breaks gives an empty string, and then TypeText is not called at all.

Auto-repeat needs a decision. Backspace acts on repeats because holding it is useful, while Enter is filtered so that it submits once. A paste is closer to Enter: holding Ctrl+V a little too long would fill the field with copies. I act only when e.repeat is zero, but still report a repeated press as taken, so it cannot reach Input on a layout where KeyFor would map that key to movement.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with SDL_free as the deleter, so the early returns need no cleanup of their own. A null pointer can come back when memory runs out, and an empty string when there is no text or the call fails; both leave the field alone. This reads the clipboard only when someone presses the shortcut in a focused field.

The rest of the keyboard handling should give the same results. Backspace still deletes on every repeat, Enter still submits on the first press, and the movement letters and Space are still swallowed while a field is focused. Escape, the arrows and Tab are not in TypesIntoField, so FieldTakesKey returns false for them and they go on to PressKey under the same repeat condition. With no focused field the helper is not called, so both shortcuts remain without effect unless KeyFor knows the key. SDL_KEYUP needs no change, because a paste never calls PressKey.

Tests can build keysyms by hand and send them through Dispatch, as the unit tests for the translator already do. They should pin down a paste with each shortcut, the Alt exclusion, a repeated press that pastes nothing more, the joining of lines, and accented text that survives whole. They should also check that an unfocused shortcut changes nothing. The Ctrl case has to use KMOD_GUI on Apple systems. SDL_SetClipboardText probably needs the video subsystem, perhaps with SDL's dummy driver, so the test setup has to be checked for that.

@@ -4,11 +4,15 @@
  * touches through FingerSlot, which ties a finger to one pointer number from its down to its up.
  * The translator keeps the mouse button and finger slots between events, so one instance has to
  * see the whole stream in order. Whether a field has the focus decides if a key edits text or
- * reaches Input.
+ * reaches Input. The paste shortcuts work only in a focused field; the clipboard's text is made
+ * into a single line before the field gets it.
  */
 #include "SdlEvents.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../EventSystem.h"
 
@@ -68,11 +72,80 @@
 }
 
 namespace {
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. Alt rules both out, because AltGr can be
+// reported as Ctrl and Alt together and may type a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    // The letter counts, not its position. Only where the layout gives a symbol outside ASCII
+    // (Cyrillic, Greek) does the position of V stand in for it.
+    const bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    return isV && (k.mod & kPasteModifier) != 0;
+}
+
+// Clipboard text as one line, since Enter submits a field and a line break cannot be typed into it.
+// A run of line breaks and tabs becomes one space between words and nothing at either end, so
+// "alpha\r\nbeta\n" gives "alpha beta". Other control characters are left out.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Compared as unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Types the clipboard's text into the focused field; an empty clipboard leaves the field alone.
+void PasteClipboard(EventSystem& events) {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string line = PastedLine(text.get());
+    if (!line.empty()) events.TypeText(line);
+}
+
 // Keys a focused field takes for itself. Arrows, Escape and Tab are not among them, so they still
 // reach Input while the user types.
 bool TypesIntoField(Key k) {
     return k == Key::Space || k == Key::W || k == Key::A || k == Key::S || k == Key::D ||
            k == Key::Backspace || k == Key::Enter;
+}
+
+// Offers a key press to the focused field. True when the field took it, and the press must then
+// not reach Input as well.
+bool FieldTakesKey(const SDL_KeyboardEvent& e, EventSystem& events) {
+    // Before KeyFor, which goes by position and may know the layout's V as a movement key.
+    if (IsPasteShortcut(e.keysym)) {
+        // Auto-repeat is filtered out, so holding the shortcut pastes once.
+        if (!e.repeat) PasteClipboard(events);
+        return true;
+    }
+    // Letters and spaces are swallowed here because their text arrives separately as
+    // SDL_TEXTINPUT; passing them on would also move the player while typing.
+    std::optional<Key> key = SdlEventTranslator::KeyFor(e.keysym);
+    if (!key || !TypesIntoField(*key)) return false;
+    // Held backspace keeps deleting, as in any text field.
+    if (*key == Key::Backspace) events.Backspace();
+    // Auto-repeat is filtered out, so holding Enter submits once.
+    if (*key == Key::Enter && !e.repeat) events.Submit();
+    return true;
 }
 }  // namespace
 
@@ -151,18 +224,9 @@
         }
 
         case SDL_KEYDOWN: {
+            if (events.focused() && FieldTakesKey(e.key, events)) break;
             std::optional<Key> key = KeyFor(e.key.keysym);
-            if (!key) break;
-            // Letters and spaces are swallowed here because their text arrives separately as
-            // SDL_TEXTINPUT; passing them on would also move the player while typing.
-            if (events.focused() && TypesIntoField(*key)) {
-                // Held backspace keeps deleting, as in any text field.
-                if (*key == Key::Backspace) events.Backspace();
-                // Auto-repeat is filtered out, so holding Enter submits once.
-                if (*key == Key::Enter && !e.key.repeat) events.Submit();
-                break;
-            }
-            if (!e.key.repeat) input.PressKey(*key);
+            if (key && !e.key.repeat) input.PressKey(*key);
             break;
         }
         case SDL_KEYUP:
